On Windows, a failing folder_handle call often gives the wrong reason or none. Opening a folder that does not exist, or that the user may not access, reports ENOTDIR, and opening a missing file for reading reports EINVAL. A failed remove and a listing that breaks off early leave no reason at all. A message built from errno then misleads the user. We want errno to give the actual cause in these cases. Something that exists but is no folder must still give ENOTDIR, and a link or folder opened for reading must still give EINVAL.

The problem is easiest to see in folder_handle::open. It asks fs::is_directory with an error_code, and whenever the answer is false it sets errno to ENOTDIR. The comment there says so openly: a missing folder, a plain file and a failed query all end the same way. The error_code does receive the cause of a failed query, but nothing reads it afterwards.

open_read has the same weakness in another form. It compares kind(name) with entry_kind::regular and sets EINVAL for anything else. Since kind answers none both for a missing name and for a failed query, those two cases are indistinguishable from a link or a folder. EINVAL is a sensible refusal for a link, but "invalid argument" is a poor description of a file that is simply not there.

remove and names lose the cause completely. remove passes an error_code to fs::remove and returns only the bool, so a false result may mean that the name is free, that access was denied, or that a folder is not empty. names ends its loop when ec is set and returns what it has found so far, which looks exactly like a complete list of a smaller folder.

The header promises null with errno set for open and open_below, and platform.h has error_text, which turns an errno value into the system's message. errno is therefore the right channel, and no signature has to change. Throwing, or returning an error object, would need a different interface for every caller, so I rule that out.

What is missing is a translation. An error_code from std::filesystem on Windows carries a Windows error number, and assigning ec.value() to errno would be wrong: the number 5 means access denied there but EIO as an errno value. The standard library already maps the common numbers through default_error_condition. If the resulting condition belongs to generic_category, its value is an errno value. For a number the library does not map, I use EIO, which at least says that the system failed and does not blame the caller's argument. A table of my own would only duplicate the library's mapping.

"Not found" needs separate care, because Windows does not distinguish a missing name from a path that runs through a plain file. Take C:\data\disk.img\x, where disk.img is a regular file. The present open reports ENOTDIR for it, which happens to be right, and a plain translation would turn that into ENOENT. So missing_error walks upwards to the nearest part that is found and answers ENOTDIR when that part is something other than a folder. The loop stops once only a root or an empty path is left, because has_relative_path is false for both, so it terminates for relative paths as well. This walk runs only after a failure and costs a successful call nothing.

Two inputs show the difference in open. For C:\gone, which does not exist, the present lines set ENOTDIR, while the new lines see a not_found status, walk up to the root and set ENOENT. For C:\data\disk.img, the regular file itself, the query succeeds, query_error answers 0, and errno is ENOTDIR as it is now. A folder whose query is refused gets EACCES where it gets ENOTDIR today, provided the library maps the refusal to permission_denied.

For open_read I need the status and the error_code from one query. Calling kind first and then querying again for the reason would leave a moment in which the file can appear, and the second query would then find nothing wrong. I therefore move the classification out of kind into kind_of, which takes a file_status, and let open_read make its own symlink_status query. kind itself gives the same answers as before, including none for a failed query. I leave errno out of its contract, because callers such as the image copy and the map code use its result as a plain answer.

With that in place, open_read("gone") in an existing folder sets ENOENT where it sets EINVAL today. A symbolic link or a subfolder still ends as EINVAL, because their query succeeds and query_error gives 0. The final open_file call is unchanged, so a regular file is opened just as before.

In remove, a free name is a special case: fs::remove returns false for it and leaves ec clear, so translating ec alone would store 0. The new code uses missing_error when ec is clear and errno_of otherwise. The return value stays the same in every case, so a caller that looks only at the bool notices nothing. For names I keep the partial list, because the temporary-file code cleans up from it and a shorter list is still useful there. errno is set only when the listing breaks off, so a caller that must tell a partial list from a full one has to clear errno beforehand, as it would for readdir. Clearing it inside names would wipe a value the caller may still want.

The one outside dependency is code that compares errno with the old values. The map file code calls open_read, and it still has to be checked whether it treats EINVAL as "no such file" anywhere. I expect that ENOENT is what shared code wants, since the POSIX side probably reports a missing name that way already.

A test should pin down open on a missing folder (ENOENT), on a regular file (ENOTDIR) and on a path below a regular file (ENOTDIR). For open_read it should cover a missing name (ENOENT) and a subfolder (EINVAL). For remove, a free name should return false with ENOENT, and a folder that is not empty should return false with ENOTEMPTY. For names, it is enough to open a folder, delete it behind the handle, clear errno, and expect an empty list with ENOENT. Refused access is harder to arrange portably, so I would leave that case to a manual check.

@@ -1,5 +1,7 @@
 // Windows: the folder is held by its path, and every call names the file by
-// that path, as the rest of kalo does there.
+// that path, as the rest of kalo does there. std::filesystem reports failures
+// as Windows error numbers; open, open_below, open_read, remove and names
+// turn them into errno values, so that a caller can say what went wrong.
 #include "platform/folder_handle.h"
 
 #include <cerrno>
@@ -16,6 +18,39 @@
 // ANSI code page.
 fs::path u8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The errno value for an error of std::filesystem. The library knows the errno values of the common
+// Windows error numbers; any other number becomes EIO.
+int errno_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The errno value for a path that was not found. Windows does not tell a missing name from a path
+// that leads through a plain file, so the nearest part above that is found decides: ENOTDIR when it
+// is no folder, else ENOENT.
+int missing_error(const fs::path& path) {
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ec;
+        const fs::file_status s = fs::status(above, ec);
+        if (s.type() != fs::file_type::not_found) return !ec && !fs::is_directory(s) ? ENOTDIR : ENOENT;
+    }
+    return ENOENT;
+}
+
+// Why the query that gave s and ec did not reach path, as an errno value; 0 when it did.
+int query_error(const fs::path& path, const fs::file_status& s, const std::error_code& ec) {
+    if (s.type() == fs::file_type::not_found) return missing_error(path);
+    return ec ? errno_of(ec) : 0;
+}
+
+// The kind that a status from symlink_status stands for. A failed query leaves a status for which
+// exists is false, so it too answers none.
+entry_kind kind_of(const fs::file_status& s) {
+    if (!fs::exists(s)) return entry_kind::none;
+    if (fs::is_symlink(s)) return entry_kind::link;
+    return fs::is_regular_file(s) ? entry_kind::regular : entry_kind::other;
+}
+
 std::string text_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -25,9 +60,12 @@
 
 std::shared_ptr<folder_handle> folder_handle::open(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(u8(path), ec)) {
-        // A missing folder, a plain file and a failed query all end as ENOTDIR.
-        errno = ENOTDIR;
+    const fs::path folder = u8(path);
+    const fs::file_status s = fs::status(folder, ec);
+    if (!fs::is_directory(s)) {
+        // When the query reached something, it is there but no folder.
+        const int error = query_error(folder, s, ec);
+        errno = error != 0 ? error : ENOTDIR;
         return nullptr;
     }
     return std::shared_ptr<folder_handle>(new folder_handle(path, -1));
@@ -53,11 +91,7 @@
 
 entry_kind folder_handle::kind(const std::string& name) const {
     std::error_code ec;
-    const fs::file_status s = fs::symlink_status(u8(path_of(name)), ec);
-    // A failed query leaves a status for which exists is false, so it too answers none.
-    if (!fs::exists(s)) return entry_kind::none;
-    if (fs::is_symlink(s)) return entry_kind::link;
-    return fs::is_regular_file(s) ? entry_kind::regular : entry_kind::other;
+    return kind_of(fs::symlink_status(u8(path_of(name)), ec));
 }
 
 std::FILE* folder_handle::create_new(const std::string& name) const { return create_new_file(path_of(name)); }
@@ -75,9 +109,14 @@
 }
 
 std::FILE* folder_handle::open_read(const std::string& name) const {
-    // A missing name ends as EINVAL too, because kind answers none for it.
-    if (kind(name) != entry_kind::regular) {
-        errno = EINVAL;
+    // Queried here and not through kind, which does not say why it answers none.
+    const fs::path file = u8(path_of(name));
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(file, ec);
+    if (kind_of(s) != entry_kind::regular) {
+        // A link, a folder or anything else that is there ends as EINVAL.
+        const int error = query_error(file, s, ec);
+        errno = error != 0 ? error : EINVAL;
         return nullptr;
     }
     return open_file(path_of(name), "rb");
@@ -85,7 +124,11 @@
 
 bool folder_handle::remove(const std::string& name) const {
     std::error_code ec;
-    return fs::remove(u8(path_of(name)), ec);
+    const fs::path file = u8(path_of(name));
+    if (fs::remove(file, ec)) return true;
+    // A name that is not there is no error to fs::remove, which then leaves ec clear.
+    errno = ec ? errno_of(ec) : missing_error(file);
+    return false;
 }
 
 bool folder_handle::remove_if_abandoned(const std::string& name) const {
@@ -101,9 +144,11 @@
     std::vector<std::string> found;
     std::error_code ec;
     // An error in the constructor or in increment sets ec and ends the loop without an exception;
-    // the names found up to then are returned. The iterator leaves out "." and ".." by itself.
+    // the names found up to then are returned, with the reason in errno. A caller that has to tell
+    // such a list from a full one clears errno first. The iterator leaves out "." and ".." by itself.
     for (fs::directory_iterator it(u8(path_), ec), end; !ec && it != end; it.increment(ec))
         found.push_back(text_of(it->path().filename()));
+    if (ec) errno = errno_of(ec);
     return found;
 }
 
